When StartProgram refuses a command line because a quote is never closed, its failure reason only says "no command in" followed by the line. That is the same text a blank line gives, so it misleads anyone whose configured command plainly is there. The reason should say which kind of quote is left open and where it stands, counted in characters so that Chinese text before it does not skew the number. If the line holds a \" inside double quotes, as a quoted folder ending in a backslash does, the reason should mention that this does not close them. Splitting results and the blank-line reason stay as they are.

StartProgram gets its words from SplitCommandWords and treats an empty vector as a refusal. The comment there already admits that two different inputs lead to it: a blank line and an unclosed quote. Both produce the reason "no command in" plus the quoted line. For a blank line that is exact. For an unclosed quote it is misleading, because the command is there and the fault is one character somewhere in it.

The cause lies in how the splitter reports failure. When the search for a closing single quote returns npos, it does return {}, and the double-quote loop does the same when pos reaches size. At both points the function knows which quote it is in and could know where that quote began, but an empty vector carries neither fact. By the time StartProgram writes the reason, the information is lost.

The most common way into this state is probably a Windows-style path. Take the line "C:\game\" with its quotes. Inside double quotes the pair \g is kept as it stands, but \" is one of the four escapes and yields a literal quote. The loop therefore runs off the end, and today the reason is only "no command in" with the line repeated. To the eye the line has an opening and a closing quote, so the reader gets no help at all.

SplitCommandWords is declared in the platform header and returns a plain vector, and a table of cases in the tests compares its result directly. Its signature and results must therefore stay. I put the splitting loop into an internal function, SplitCommandLine, which returns a small CommandSplit struct: the words, the byte offset of an unclosed quote if there is one, and whether an escaped quote was met. SplitCommandWords becomes a one-line wrapper that hands back the words.

One alternative is to leave the splitter alone and let StartProgram scan the line again after a failure. That second scan would have to repeat the rules for single quotes, double quotes, escapes and GBK pairs, and the two copies could drift apart until the reason contradicts the split. Recording the offset at the two existing failure points costs almost nothing and cannot disagree with the parser, since it is the parser's own position.

Another alternative is to throw an exception from the splitter. StartProgram reports its failures through FileResult, and the header promises that an unclosed quote gives no words, so an exception would have to be caught again in the wrapper. A struct with an optional offset fits the surrounding code better. A blank line then has neither words nor an offset, which is exactly the distinction the reason needs.

For the single quote, pos still points at the opening quote when the search fails, so it can be returned directly. In the double-quote branch pos moves on before the loop starts, so the offset has to be kept in a variable first. Both failure returns still carry an empty word list, even if earlier words were complete, so the wrapper returns the same empty vector as now.

The offset is in bytes, but a byte number would be a poor thing to show. The command line is GBK, where a Chinese character takes two bytes. If a line starts with two Chinese characters, a space and then an unclosed single quote, the quote is at byte offset 5, yet a person counts it as the fourth character. CharacterNumber walks from the start with GbkCharLength, the function the splitter itself uses, and counts from 1, so it gives 4.

The escaped-quote remark needs more thought than the position. It would be natural to set the flag only for the quote that ends up open, but that misses a likely case. In "C:\a\" "b" the first string swallows the \" and is closed by the quote before b, so the quote reported as open is the last one, at character 11. That number is correct but puzzling on its own, because the mistake happened earlier. I therefore keep the flag for the whole line, and the remark appears there too.

With a line-wide flag the remark can also appear when the escaped quote was intended and a later apostrophe is the real fault. I accept that. The remark states a rule that is true in any case, and the kind and position of the open quote still point at the right character. The flag is set only in the escape branch of the double-quote loop, and only when the escaped character is a quote, so the escapes for a backslash, a dollar sign or a backtick do not trigger it.

With the new code, the line "C:\game\" gives the old text followed by ": the double quote at character 1 is never closed (a \" inside double quotes does not close them)". The line wine don't.exe gives the old text followed by ": the single quote at character 9 is never closed", with no remark, because no escaped quote was met. A line of blanks gives the old text and nothing more.

I keep the present wording as the start of every such reason instead of inventing a new sentence. Anything that looks for "no command in" still finds it. A check that compares the complete reason for an unclosed quote would notice the longer text, so the existing tests should be looked over for one. The responder only branches on started.ok, which is false in the same cases as before, and CommandPowerControl passes the result of StartProgram through, so the power-off command gains the clearer reason as well.

In StartProgram the words now live inside the split result. I bind a reference named words to them, so the conversion loop that follows keeps working on the same strings. Their lifetime still matters, because argv points into them until posix_spawnp returns; split is a local of the same function, so they last as long as the former vector did. The new code needs optional for the offset, and I include string, cstddef and utility for what it uses directly.

Tests should pin down the reasons through SpawnProgramStarter, since these lines are refused before anything is started. Useful cases are a blank line with the exact old text, an unclosed single quote, an unclosed double quote, a quote after Chinese characters to fix the character count, and both backslash paths above. The existing table for SplitCommandWords covers the other half: its expectations should hold unchanged, which shows that the wrapper returns what the function returned before.

@@ -2,14 +2,19 @@
  * Linux implementations of starting a program and reading the local time of day, plus the
  * shell-like splitter. StartProgram splits the GBK command line with SplitCommandWords and
  * converts each word with DiskName. It then runs the words with posix_spawnp under default signal
- * settings, and a detached thread reaps the child.
+ * settings, and a detached thread reaps the child. A line that gives no words is refused; when an
+ * unclosed quote is the cause, the reason names the quote and its place in the line.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -23,10 +28,49 @@
 
 namespace lanxi {
 
+namespace {
+
+// What splitting a command line gave: its words, or the quote that kept it from being split.
+// A blank line has neither.
+struct CommandSplit {
+    std::vector<std::string> words;
+    // Byte offset of the opening quote that is never closed; `words` is then empty.
+    std::optional<std::size_t> unclosedQuote;
+    // Whether a \" was taken as a plain quote inside double quotes anywhere in the line. It is
+    // the usual cause of an unclosed quote: "C:\game\" looks closed but is not.
+    bool escapedQuote = false;
+};
+
+// The work behind SplitCommandWords, which keeps only the words.
+CommandSplit SplitCommandLine(const std::string& commandLine);
+
+// The number, counted from 1, of the character at byte `offset`. A double-byte character counts
+// once, as it does for a person looking for the place in the line.
+std::size_t CharacterNumber(const std::string& text, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < offset; pos += GbkCharLength(text, pos)) ++number;
+    return number;
+}
+
+// Why a command line without words cannot be started.
+std::string NoCommandReason(const std::string& commandLine, const CommandSplit& split) {
+    std::string reason = "no command in \"" + commandLine + "\"";
+    if (!split.unclosedQuote) return reason;  // a blank line
+    const std::size_t offset = *split.unclosedQuote;
+    reason += commandLine[offset] == '"' ? ": the double quote" : ": the single quote";
+    reason += " at character " + std::to_string(CharacterNumber(commandLine, offset));
+    reason += " is never closed";
+    if (split.escapedQuote) reason += " (a \\\" inside double quotes does not close them)";
+    return reason;
+}
+
+}  // namespace
+
 FileResult SpawnProgramStarter::StartProgram(const std::string& commandLine) {
-    std::vector<std::string> words = SplitCommandWords(commandLine);
-    // A blank line or an unclosed quote gives no words.
-    if (words.empty()) return {false, "no command in \"" + commandLine + "\""};
+    CommandSplit split = SplitCommandLine(commandLine);
+    // A blank line or an unclosed quote gives no words; the reason tells which of them it was.
+    if (split.words.empty()) return {false, NoCommandReason(commandLine, split)};
+    std::vector<std::string>& words = split.words;
     for (std::string& word : words) word = DiskName(word);  // program arguments are UTF-8 here
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -70,6 +114,13 @@
 }
 
 std::vector<std::string> SplitCommandWords(const std::string& commandLine) {
+    return SplitCommandLine(commandLine).words;
+}
+
+namespace {
+
+CommandSplit SplitCommandLine(const std::string& commandLine) {
+    bool escapedQuote = false;
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -94,15 +145,16 @@
             ++pos;
         } else if (c == '\'') {
             std::size_t close = commandLine.find('\'', pos + 1);
-            if (close == std::string::npos) return {};
+            if (close == std::string::npos) return {{}, pos, escapedQuote};
             word.append(commandLine, pos + 1, close - pos - 1);
             inWord = true;
             pos = close + 1;
         } else if (c == '"') {
+            const std::size_t opening = pos;
             inWord = true;
             ++pos;
             for (;;) {
-                if (pos >= size) return {};
+                if (pos >= size) return {{}, opening, escapedQuote};
                 std::size_t w = GbkCharLength(commandLine, pos);
                 if (w == 2) {
                     word.append(commandLine, pos, 2);
@@ -119,6 +171,8 @@
                 if (d == '\\' && pos + 1 < size &&
                     (commandLine[pos + 1] == '"' || commandLine[pos + 1] == '\\' ||
                      commandLine[pos + 1] == '$' || commandLine[pos + 1] == '`')) {
+                    // Kept for the whole line: the quote left open may be a later one.
+                    if (commandLine[pos + 1] == '"') escapedQuote = true;
                     word += commandLine[pos + 1];
                     pos += 2;
                     continue;
@@ -139,7 +193,9 @@
         }
     }
     if (inWord) words.push_back(std::move(word));
-    return words;
-}
+    return {std::move(words), std::nullopt, escapedQuote};
+}
+
+}  // namespace
 
 }  // namespace lanxi
